When the PLC library cannot be used, zelhost says too little to put it right. If the file is in none of its default places, the message concerns just the first of them. If a file is refused as the wrong library, the message does not say what it lacks. If the simulated library fails to load on demand, a station map check blames "the loaded PLC library", although none is loaded. These messages should give the places searched, the required calls that are missing, and the real load failure. The existing load and refusal wording should stay at the start, and which library loads must not change.

There are three separate points where the reason for a failure is known, or nearly known, and then dropped. The first is the choice of the default file, the second is the check of the exported calls, and the third is the load on demand in `PlcLibrary`. They share a purpose, because in each case the user is left with a message that does not say what to correct.

The choice of the file comes first. `DefaultPlcLibraryPath` returns the first candidate that exists, or `candidates.front()` when none does, so that the load error names the likeliest place. `LoadLocked` only receives that one path. By the time `LoadSharedLibrary` fails, the other candidates are forgotten and the message cannot mention them.

Take the Ethernet link with zelhost in `/opt/z/bin`, no build path and no library installed. Today the error is "cannot load the ethernet PLC library: " followed by the loader's reason for `/opt/z/bin/ethernet/libw95_s7.so`. Someone who keeps the file under `/opt/z/lib` learns nothing about `/opt/z/lib/ethernet` being a valid place. With the change the same text is followed by "; looked for it at " and the three paths under `/opt/z/bin/ethernet`, `/opt/z/ethernet` and `/opt/z/lib/ethernet`, in search order.

To do this I want the search to return both its result and what it missed. A small `Search` struct holds the `file` to load and the `missed` places, and `SearchDefaultPlaces` fills it. `DefaultPlcLibraryPath` then becomes the `file` of that search, so the public function and the loader keep following the same rules. I could instead call `Candidates` a second time after a failure, but that would repeat the file checks and could describe a different state of the disk from the one the load acted on.

The list has to appear only when the search really found nothing. If a candidate exists but cannot be loaded, for example because a dependency is missing, the loader's reason concerns that file, and a list of places would point the user in the wrong direction. `missed` therefore stays empty in that case. It also stays empty for an explicit path, which involves no search, and for an empty candidate list, where the bare file name goes to the platform loader's own search.

I also considered going on to the next candidate when the first existing one fails to load. I decide against it. A broken installed library would then be replaced silently by another build further down the list, and the user would be running something they did not choose. The first existing file should still decide the outcome, and the error should explain it.

The second point is the refusal. For the Ethernet link, `lastError` and `checkStationMap` are required, and for the simulated link the three plant calls are. The conditions join these null checks with `||`, so the code no longer knows which call was absent when it writes "is not the Ethernet PLC library". A library of the wrong kind and a build that lacks a single call produce the same sentence.

With the new lookup, an Ethernet file that lacks only `S7EthernetCheckStationMap` gives the present sentence followed by ": it does not export S7EthernetCheckStationMap". A file that exports none of the Ethernet calls gives both `S7EthernetLastError` and `S7EthernetCheckStationMap`. The first probably means an outdated build and the second a file in the wrong folder, so the names alone let the user tell the two apart.

I prefer to state whether a call is required at the place where it is looked up. `CallFinder` has `Optional`, which does what `Find` does now, and `Required`, which also records the name when the result is `nullptr`. `FindCalls` lists the calls of each link and returns the missing names. This replaces the two hand-written conditions, so a call added later cannot be required in one place and forgotten in the other. The set of required calls is the same as before, and the trace calls and `requestsSent` remain optional.

The lookup of `komfort` stays where it is, before the Ethernet calls are checked. Moving it after the check might look tidier, but it would change which libraries a refused load brings into the process, and that has nothing to do with the messages. Its failure is still ignored.

The third point is `PlcLibrary`. When nothing is loaded it tries the simulated library and puts the reason into a string named `ignored`. `CheckStationMap` then finds `checkStationMap` null and reports "the loaded PLC library cannot check a station map". That is right when the simulated library is loaded, but false when the load on demand failed. I keep the reason in `demandFailure` beside the other state, and `CheckStationMap` then answers "no PLC library is loaded to check a station map: " followed by the full load error. When the simulated library is loaded, the present sentence stays.

The kept reason must not outlive its cause. `PlcLibrary` tries again on each call while nothing is loaded, so a later attempt can succeed, and so can an explicit `LoadPlcLibrary`. I therefore clear `demandFailure` where `LoadLocked` commits its state, which covers both routes. `CheckStationMap` runs outside the lock, so it gets the reason through `DemandFailure`, which takes the mutex and returns a copy. The mutex is not recursive, but `PlcLibrary` has already released it by then.

`PlcLibrary` itself still returns just the table, as its users in log routing and simulation expect, and `EthernetLastError` should not start returning load errors, since its declaration promises the library's account of its last failed call or "". The texts that do change keep their first part for failed loads and refusals, so a caller that looks for that wording still finds it. A test that compares such a whole message for equality would have to be checked, although the loader's reason differs between platforms, which makes that unlikely.

Tests should pin down four things. A default load with no file present should list each candidate in order, while an explicit wrong path should produce no such list. A shared library without the required calls should be refused with exactly the missing names, and a missing optional call should not cause a refusal. A station map check after a failed load on demand should carry the load error. Finally, once a load succeeds, the same check on the simulated library should return to its present sentence, which shows that the stored reason was cleared. Because the state lasts for the whole process, the failing and succeeding cases need either separate processes or a fixed order.

@@ -5,7 +5,8 @@
  * under that lock. The first successful load fixes the link: a later load of the same link
  * succeeds without doing anything, and one of the other link fails. PlcLibrary loads the simulated
  * library on demand, and the helpers that follow all go through it and give their own fallback
- * when a call is nullptr.
+ * when a call is nullptr. A failed load says which default places were searched in vain, or which
+ * required calls the file lacks; the reason of a failed load on demand is kept for CheckStationMap.
  */
 #include "host/plc_library.h"
 
@@ -26,6 +27,8 @@
     std::mutex mutex;
     bool loaded = false;
     PlcLink link = PlcLink::Simulated;
+    // Why the last load on demand failed; empty when none has, and cleared by a successful load.
+    std::string demandFailure;
     PlcLibraryCalls calls;
 };
 
@@ -36,11 +39,55 @@
     return loaded;
 }
 
-template <typename Call>
-void Find(void* library, const char* name, Call& call) {
-    // Call is the table member's function-pointer type; a name the library does not export leaves
-    // the member nullptr.
-    call = reinterpret_cast<Call>(FindLibraryCall(library, name));
+// A copy taken under the lock, since another thread may be loading.
+std::string DemandFailure() {
+    LoadedLibrary& loaded = Loaded();
+    std::lock_guard lock(loaded.mutex);
+    return loaded.demandFailure;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Looks up calls of one library and notes the required ones it lacks.
+struct CallFinder {
+    void* library;
+    std::vector<std::string> missing;
+
+    template <typename Call>
+    void Optional(const char* name, Call& call) {
+        // Call is the table member's function-pointer type; a name the library does not export
+        // leaves the member nullptr.
+        call = reinterpret_cast<Call>(FindLibraryCall(library, name));
+    }
+
+    template <typename Call>
+    void Required(const char* name, Call& call) {
+        Optional(name, call);
+        if (call == nullptr) missing.push_back(name);
+    }
+};
+
+// Fills the table with the calls of the link's library and returns the names of the required ones
+// that the library does not export; with any of those missing it is not the link's library.
+std::vector<std::string> FindCalls(void* library, PlcLink link, PlcLibraryCalls& calls) {
+    CallFinder find{library, {}};
+    if (link == PlcLink::Ethernet) {
+        find.Optional("S7EthernetSetTraceSink", calls.setTraceSink);
+        find.Required("S7EthernetLastError", calls.lastError);
+        find.Required("S7EthernetCheckStationMap", calls.checkStationMap);
+        find.Optional("S7EthernetRequestsSent", calls.requestsSent);
+    } else {
+        find.Optional("S7StandinSetTraceSink", calls.setTraceSink);
+        find.Optional("S7StandinSetTraceStream", calls.setTraceStream);
+        find.Required("S7StandinLoadFile", calls.loadPlantFile);
+        find.Required("S7StandinLoadText", calls.loadPlantText);
+        find.Required("S7StandinUseDefault", calls.useDefaultPlant);
+    }
+    return find.missing;
 }
 
 // For example, the Ethernet link with zelhost in /opt/z/bin gives /opt/z/bin/ethernet/FILE,
@@ -68,6 +115,24 @@
     return candidates;
 }
 
+// The file to load, and the default places that were searched when none of them has it. missed is
+// empty when a file was found, since a load error is then about that file.
+struct Search {
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> missed;
+};
+
+Search SearchDefaultPlaces(PlcLink link) {
+    const std::vector<std::filesystem::path> candidates = Candidates(link);
+    // No candidates only when the binary's folder is unknown and no build path exists: the bare
+    // file name is left to the platform loader's own search.
+    if (candidates.empty()) return Search{SharedLibraryFileName("w95_s7"), {}};
+    if (const auto found = FirstExisting(candidates)) return Search{*found, {}};
+    // When none exists, the first candidate is the file, so the load error names the likeliest
+    // place.
+    return Search{candidates.front(), candidates};
+}
+
 bool LoadLocked(LoadedLibrary& loaded, PlcLink link,
                 const std::optional<std::filesystem::path>& path, std::string& error) {
     // A repeated load of the same link returns true at once and ignores path.
@@ -77,10 +142,14 @@
         return false;
     }
     // An explicit path skips the candidate search entirely.
-    const std::filesystem::path file = path ? *path : DefaultPlcLibraryPath(link);
+    const Search search = path ? Search{*path, {}} : SearchDefaultPlaces(link);
+    const std::filesystem::path& file = search.file;
     void* library = LoadSharedLibrary(file, error);
     if (library == nullptr) {
         error = "cannot load the " + std::string(PlcLinkName(link)) + " PLC library: " + error;
+        std::vector<std::string> places;
+        for (const std::filesystem::path& place : search.missed) places.push_back(place.string());
+        if (!places.empty()) error += "; looked for it at " + Joined(places);
         return false;
     }
     PlcLibraryCalls calls;
@@ -93,34 +162,20 @@
         if (const auto komfort =
                 FirstExisting({file.parent_path() / SharedLibraryFileName("komfort")}))
             LoadSharedLibrary(*komfort, ignored);
-        Find(library, "S7EthernetSetTraceSink", calls.setTraceSink);
-        Find(library, "S7EthernetLastError", calls.lastError);
-        Find(library, "S7EthernetCheckStationMap", calls.checkStationMap);
-        Find(library, "S7EthernetRequestsSent", calls.requestsSent);
-        // Only lastError and checkStationMap are required; setTraceSink and requestsSent may be
-        // missing and stay nullptr.
-        if (calls.lastError == nullptr || calls.checkStationMap == nullptr) {
-            error = file.string() + " is not the Ethernet PLC library";
-            return false;
-        }
-    } else {
-        Find(library, "S7StandinSetTraceSink", calls.setTraceSink);
-        Find(library, "S7StandinSetTraceStream", calls.setTraceStream);
-        Find(library, "S7StandinLoadFile", calls.loadPlantFile);
-        Find(library, "S7StandinLoadText", calls.loadPlantText);
-        Find(library, "S7StandinUseDefault", calls.useDefaultPlant);
-        // The three plant calls are required; the trace calls are optional.
-        if (calls.loadPlantFile == nullptr || calls.loadPlantText == nullptr ||
-            calls.useDefaultPlant == nullptr) {
-            error = file.string() + " is not the simulated PLC library";
-            return false;
-        }
+    }
+    const std::vector<std::string> missing = FindCalls(library, link, calls);
+    if (!missing.empty()) {
+        error = file.string() + " is not the " +
+                (link == PlcLink::Ethernet ? "Ethernet" : "simulated") +
+                " PLC library: it does not export " + Joined(missing);
+        return false;
     }
     // State is committed only after every check passes, so a rejected library leaves nothing
     // marked loaded.
     loaded.calls = calls;
     loaded.link = link;
     loaded.loaded = true;
+    loaded.demandFailure.clear();
     return true;
 }
 
@@ -131,13 +186,7 @@
 }
 
 std::filesystem::path DefaultPlcLibraryPath(PlcLink link) {
-    const std::vector<std::filesystem::path> candidates = Candidates(link);
-    // No candidates only when the binary's folder is unknown and no build path exists: the bare
-    // file name is left to the platform loader's own search.
-    if (candidates.empty()) return SharedLibraryFileName("w95_s7");
-    // When none exists, the first candidate is returned so the load error names the likeliest
-    // place.
-    return FirstExisting(candidates).value_or(candidates.front());
+    return SearchDefaultPlaces(link).file;
 }
 
 bool LoadPlcLibrary(PlcLink link, const std::optional<std::filesystem::path>& path,
@@ -158,8 +207,11 @@
     LoadedLibrary& loaded = Loaded();
     std::lock_guard lock(loaded.mutex);
     if (!loaded.loaded) {
-        std::string ignored;  // the calls stay nullptr, and their users say what is missing
-        LoadLocked(loaded, PlcLink::Simulated, std::nullopt, ignored);
+        // After a failure the calls stay nullptr, and their users say what is missing; the reason
+        // is kept for CheckStationMap.
+        std::string reason;
+        if (!LoadLocked(loaded, PlcLink::Simulated, std::nullopt, reason))
+            loaded.demandFailure = reason;
     }
     // The table lives in the static, so the returned reference stays valid for the rest of the
     // process.
@@ -193,7 +245,10 @@
 bool CheckStationMap(const std::optional<std::string>& path, std::string& reason) {
     const PlcLibraryCalls& calls = PlcLibrary();
     if (calls.checkStationMap == nullptr) {
-        reason = "the loaded PLC library cannot check a station map";
+        // Either the simulated library is loaded, which has no such call, or none could be loaded.
+        const std::string failure = DemandFailure();
+        reason = failure.empty() ? "the loaded PLC library cannot check a station map"
+                                 : "no PLC library is loaded to check a station map: " + failure;
         return false;
     }
     char text[600] = "";
